`silence_samples` misreads a minimum silence that is small or large enough for its option text to carry an exponent. A minimum of 0.00005 s counts as five seconds, and one of ten thousand million seconds counts as one second. Very long durations written out in full can also overflow the 64-bit arithmetic. Such durations should count for what they are, still cut to whole microseconds and rounded to the nearest sample. Durations too long for any recording may share one fixed upper limit. Ordinary durations must keep the sample counts that they give today.

`silence_samples` writes the duration with `option_text` and then reads that text back by hand. The writing uses the general format with ten significant digits, the equivalent of "%.10g". That format switches to an exponent when the value is below 0.0001, or when it needs more than ten digits before the decimal point. The reading side knows only whole seconds, a point and up to six decimals, so it has no idea what an exponent is.

The result is not an error but a wrong number. For 0.00005 the text is "5e-05". `strtoll` reads the 5 and stops at the "e", the check for a point fails, and `micros` becomes 5000000. At 16000 Hz the function returns 80000 samples, which is five full seconds, where the real duration is 0.8 of a sample. A value of 0.000015 gives "1.5e-05" and is taken as one and a half seconds, or 24000 samples.

The same happens at the other end. 1e10 seconds is written "1e+10" and read as one second, so a setting that should match no silence at all matches every pause of a second. Just below that, the digits are read correctly but the arithmetic fails. Two thousand million seconds is 2e15 microseconds, and multiplied by 16000 that is 3.2e19, beyond the range of `std::int64_t`. Signed overflow is undefined behaviour, so nothing can be said about the count that comes back.

The obvious shortcut is to parse the text with `std::from_chars` into a double, as `silence_level` does for its dB value, and multiply by a million. I do not want that here. Digits after the microsecond are dropped, not rounded, and a decimal fraction usually has no exact binary form. A product that should be a whole number of microseconds can land just under it, and truncation then loses one. Writing the value in fixed format with six decimals has a similar flaw, because `std::to_chars` rounds the last digit: 0.1234567 would become 0.123457 instead of 0.123456.

So I keep working on the decimal digits and only make the reading understand the exponent. The text is split into its plain digits and the position of the decimal point, and the exponent simply moves that position. For "5e-05" the digits are "5" and the point goes from 1 to -4. Any decimal place can then be asked for, and a place where the text has no digit counts as 0. The places from the tenths to the sixth decimal give 000050, so the duration is 0 seconds and 50 microseconds.

One detail of the exponent needs care. `std::from_chars` accepts a minus sign but not a plus sign, and the general format writes "e+10" for large values. If the plus sign is not skipped, the exponent stays 0 and the old mistake returns for large values only.

For the overflow I keep seconds and microseconds apart up to the end. Whole seconds times the rate is already a whole number of samples, so only the fraction needs the half-divisor rounding. This gives the same result as rounding the joined product, because the seconds add an exact multiple of the divisor. For 0.00005 at 16000 Hz the fraction is 50 times 16000 plus 500000, or 1300000, and the division gives 1 sample. For 0.5 s at 44100 Hz it is still 22050.

An exponent can reach 308, so the seconds also need a limit. I choose 4000000000, more than a century. Multiplied by the largest `int` sample rate it is about 8.6e18, which still fits in 64 bits with the rounded fraction added. The loop over the places stops as soon as the limit is reached, so a huge exponent costs about ten steps. With this limit 1e10 seconds at 16000 Hz gives 64000000000000 samples instead of 16000. I prefer it to returning the largest `std::int64_t`, because a caller that adds to the count would then overflow in turn.

The remaining inputs keep their answers. A negative duration gives 0, now tested on the value instead of on the first character of the text. Negative zero passes that test, but its digits are all 0, so it also gives 0. NaN and infinity are written as words without digits, and they give 0 as they do now. Infinity could arguably go to the upper limit, but that is a separate decision about a setting that probably never arrives here.

I have one reservation about fidelity. Whether the detector itself accepts an exponent in its "d=" text still has to be checked, and it may well refuse it. Even then, reading "5e-05" as five seconds matches neither the detector nor the setting, so taking the value as it is meant is the safer reading. The signature does not change, so the level search and the sound analysis that call this function need nothing new.

The existing expectations at 16000 Hz must hold unchanged: 8000 for 0.5 and 0.50003, 8001 for 0.50004, and 1975 for 0.1234567. New cases should pin 0.00005 to 1 sample and 0.000015 to 0, since 15 microseconds is only 0.24 of a sample. Two thousand million seconds should give 32000000000000, and both 1e10 and 1e300 should give the same upper limit.

@@ -2,13 +2,13 @@
  * Reproduces the arithmetic of ffmpeg's silencedetect, from option values to thresholds and from
  * sample counts to printed times. Both options are first written out as text and read back,
  * because the digits lost there are lost to the detector as well. Times make the same round trip,
- * in the format chosen by the libavutil version in the banner.
+ * in the format chosen by the libavutil version in the banner. The duration is read from its
+ * decimal digits, never through a double, so that no binary rounding can cost a microsecond.
  */
 #include "engine/plan/detector_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "engine/decimal_number.h"
@@ -20,12 +20,69 @@
 // log2(10) as ffmpeg's own headers spell it; its dB parser computes 2^(log2(10) * dB / 20).
 constexpr double kLog2Of10 = 3.32192809488736234787;
 constexpr int kInt16Max = 32767;
+// Longer durations count as this one, over a century; times any int sample rate it fits 64 bits.
+constexpr std::int64_t kLongestSeconds = 4000000000;
 
-// An option value as the filter text writes it ("%.10g"), without regard to the C locale.
+// An option value as the filter text writes it ("%.10g"), without regard to the C locale. Very
+// small and very large values get an exponent: 0.00005 is "5e-05".
 std::string option_text(double value) {
     char text[64];
     auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
     return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// The digits of an option's text and how many of them stand before the decimal point once the
+// exponent is applied: "12.5" is "125" with point 2, "5e-05" is "5" with point -4.
+struct OptionDigits {
+    std::string digits;
+    int point = 0;
+
+    // The digit at a decimal place (0 for units, -1 for tenths), 0 where the text has none.
+    int at(int place) const {
+        const int index = point - 1 - place;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] - '0' : 0;
+    }
+};
+
+OptionDigits option_digits(std::string_view text) {
+    OptionDigits number;
+    const std::size_t e = text.find('e');
+    bool in_fraction = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            number.point += in_fraction ? 0 : 1;
+        }
+    }
+    if (e != std::string_view::npos) {
+        // std::from_chars reads a minus sign but no plus sign.
+        const std::size_t start = text.substr(e + 1, 1) == "+" ? e + 2 : e + 1;
+        int exponent = 0;
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        number.point += exponent;
+    }
+    return number;
+}
+
+struct OptionDuration {
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+};
+
+// Whole seconds, then six digits of the fraction; further digits are dropped.
+OptionDuration option_duration(double value) {
+    const OptionDigits number = option_digits(option_text(value));
+    OptionDuration duration;
+    for (int place = number.point - 1; place >= 0; --place) {
+        duration.seconds = duration.seconds * 10 + number.at(place);
+        if (duration.seconds >= kLongestSeconds)
+            return {kLongestSeconds, 0};
+    }
+    for (int place = -1; place >= -6; --place)
+        duration.micros = duration.micros * 10 + number.at(place);
+    return duration;
 }
 
 }  // namespace
@@ -43,22 +100,12 @@
 }
 
 std::int64_t silence_samples(double min_silence, int sample_rate) {
-    const std::string text = option_text(min_silence);
-    // Whole seconds, then at most six digits of the fraction.
-    const char* p = text.c_str();
-    if (*p == '-')
+    if (min_silence < 0)
         return 0;
-    char* rest = nullptr;
-    const long long seconds = std::strtoll(p, &rest, 10);
-    std::int64_t micros = seconds * 1000000;
-    if (*rest == '.') {
-        ++rest;
-        for (int scale = 100000; scale >= 1 && *rest >= '0' && *rest <= '9'; scale /= 10, ++rest)
-            micros += scale * (*rest - '0');
-    }
-    // Adding half the divisor rounds to the nearest sample: 0.5 s at 44100 Hz is 500000
-    // microseconds and gives 22050.
-    return (micros * sample_rate + 500000) / 1000000;
+    const OptionDuration duration = option_duration(min_silence);
+    // Whole seconds are whole samples. For the rest, adding half the divisor rounds to the
+    // nearest sample: 0.5 s at 44100 Hz is 500000 microseconds and gives 22050.
+    return duration.seconds * sample_rate + (duration.micros * sample_rate + 500000) / 1000000;
 }
 
 DetectorTimeStyle detector_time_style(std::string_view banner) {
